A UI element that is rotated or mirrored ignores the masks above it even when it lies completely outside the area they leave visible. A turned icon that has scrolled out of a masked list is therefore still painted over the rest of the screen. Such an element should not be painted once no part of it is inside the visible area, and this should also hold for a long, thin, slanted element that merely passes near the area's corner. Turned or mirrored elements that are partly inside should still be painted whole, and upright elements should be clipped as they are today.

When the area is turned or mirrored, `ClipArea` returns true without looking at the clip. The test on `where.Rotation`, `where.FlipX` and `where.FlipY` comes before the call to `Intersect(area, *clip)`, so the position of such an area relative to the clip plays no part in the answer. The declaration of `ClipArea` promises false when nothing of the area is left, and for these areas that promise is not kept.

The early return has a good reason. Trimming works by shrinking an axis-aligned `Area` together with its source rectangle. A turned quad cut by an upright clip is generally no longer a rectangle, so `ScreenRect` cannot describe the result. A mirrored area would need its source offsets counted from the other side. Leaving these areas whole is a documented limit of the function, and I want to keep it. Deciding whether anything of the area is visible is a separate question, and it can be answered without cutting anything.

Take an area at (300, 100), 100 wide and 50 high, turned 90 degrees about `Pivot` (0, 0), with a clip at (0, 0) of 200 by 200. The turned area covers x from 250 to 300 and y from 100 to 200, so it lies entirely to the right of the clip. The present lines return true, and the caller goes on to paint all of it. With the new check, the box around the turned area starts at x = 250 while the clip ends at x = 200, so the function returns false.

The simplest approach is to compare only the upright box around the turned area with the clip. That handles the example above, but it is too generous for long, thin shapes. Consider an area at (0, 0), 200 wide and 10 high, turned 45 degrees about its lower-left corner, and a clip at (100, 0) of 40 by 40. The upright box spans roughly x from -7 to 141 and y from 0 to 148, so it overlaps the clip, although the bar itself passes above and to the left of it.

So I also compare the two in the frame of the area. Turning the clip by the opposite angle about the same pivot gives a box with y from about -99 to -42, while the bar occupies y from 0 to 10. These do not meet, so the bar is correctly dropped. Two rectangles are apart exactly when they are separated along one of their own edge directions, and the two comparisons cover the directions of both rectangles. Apart from floating-point rounding, the test is therefore exact, and one helper that computes the box around a turned rectangle serves both comparisons.

The pivot needs care, because `ScreenRect` stores it as a fraction of the area and not as a screen point. I convert it once from `Area` and `Pivot` and use that point for both turns. The rotation is in degrees, counter-clockwise, with y upwards, so the usual rotation formula applies once the angle is in radians. `TurnedBounds` turns the middle of the rectangle and computes the half sizes from the absolute sine and cosine, which avoids looping over four corners.

Mirrored areas take the same path. `ScreenRect` describes `Area` as the part of the screen covered after turning about the pivot, and I take the flip flags to mirror only the picture inside it. That is probably how `ScreenRectFromCorners` fills the structure, but it should be checked with a mirrored element placed near a mask edge. For a mirrored area with zero rotation both comparisons reduce to the plain overlap of `Area` and the clip.

Masks that do not overlap each other give an empty clip, and that case now works for turned elements too: an empty rectangle overlaps nothing, so the result is false. A turned or mirrored area with no width or height is also reported as not visible, which loses nothing, since there is nothing to paint. An area that only touches the clip edge counts as outside, although rounding in the sine and cosine can tip such a borderline case either way.

For callers, the only difference is that false can now come back for turned or mirrored areas. `Image` and `Text` both already branch on the result, so they need no change, and `where` and `source` stay untouched on this path. The upright path does not go through the new helper at all. The comment at the top of the file speaks only of trimming, so it should also say what happens to areas that cannot be trimmed.

Tests can reach the protected static function through a small derived class. They should pin down the 90-degree case and the thin 45-degree bar, both returning false. A turned area and a mirrored area that partly overlap the clip should return true with `where` and `source` unchanged. A turned area with an empty clip should return false. A pivot other than (0, 0) deserves its own case, because a mistake in converting the fraction would not show up with the default.

@@ -1,9 +1,10 @@
 /*
  * Geometry and colour shared by the UI elements that paint. A derived DrawGraphic turns a local
  * rectangle into a screen area with ScreenArea, trims it together with its source rectangle in
- * ClipArea and takes its colour from PaintColor. Contains runs the other way, from a screen point
- * to the local rectangle. The two directions of UiProjection must stay inverse, or clicks would
- * miss what is painted.
+ * ClipArea and takes its colour from PaintColor. A turned or mirrored area cannot be trimmed:
+ * ClipArea leaves it whole while any of it shows and rejects it when it lies outside the clip.
+ * Contains runs the other way, from a screen point to the local rectangle. The two directions of
+ * UiProjection must stay inverse, or clicks would miss what is painted.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,8 +14,51 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace engine
 {
+
+namespace
+{
+
+// The upright box around `box` once it is turned `degrees` counter-clockwise about `centre`.
+Rect TurnedBounds(const Rect& box, Vec2 centre, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 half{box.Width * 0.5F, box.Height * 0.5F};
+    // From the centre of the turn to the middle of the box, before and after the turn.
+    const Vec2 arm = Vec2{box.X, box.Y} + half - centre;
+    const Vec2 turned{arm.X * cosine - arm.Y * sine, arm.X * sine + arm.Y * cosine};
+    const Vec2 reach{std::abs(half.X * cosine) + std::abs(half.Y * sine),
+                     std::abs(half.X * sine) + std::abs(half.Y * cosine)};
+    const Vec2 corner = centre + turned - reach;
+    return {corner.X, corner.Y, reach.X * 2.0F, reach.Y * 2.0F};
+}
+
+// Whether two upright rectangles share more than an edge.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    const Rect shared = Intersect(a, b);
+    return shared.Width > 0.0F && shared.Height > 0.0F;
+}
+
+// Whether any of a turned area lies inside the clip. Two rectangles are apart exactly when they
+// are apart along the edges of one of them, so they are compared upright to the clip and then
+// upright to the area. The first comparison alone would keep a thin slanted area that passes
+// a corner of the clip.
+bool ShowsInClip(const ScreenRect& where, const Rect& clip)
+{
+    const Rect& area = where.Area;
+    const Vec2 pivot{area.X + where.Pivot.X * area.Width, area.Y + where.Pivot.Y * area.Height};
+    return Overlap(TurnedBounds(area, pivot, where.Rotation), clip)
+           && Overlap(TurnedBounds(clip, pivot, -where.Rotation), area);
+}
+
+}  // namespace
 
 Vec2 UiProjection::ToScreen(Vec2 point) const
 {
@@ -69,7 +113,8 @@
     }
     if (where.Rotation != 0.0F || where.FlipX || where.FlipY)
     {
-        return true;
+        // Not cut, as the rest of a turned area is no rectangle; only dropped when none of it shows.
+        return ShowsInClip(where, *clip);
     }
     const engine::Rect area = where.Area;
     const engine::Rect kept = Intersect(area, *clip);
